With function code 4, Calculate writes forces.out before it works out the deflections. If the deflection step then fails, the folder holds a new forces.out beside a missing or outdated deflection.out, and the user can take the two for one result. A run whose calculation fails should leave the output folder untouched and report the calculation's error, even if the folder is also unwritable.

Each table's column widths are also stated twice, once for headings and once for rows. State them once. File names, order and text stay the same, except that numbers too long for today's line buffer should appear whole.

Calculate does three jobs in one body: it decides which results a function code asks for, it composes the text of each result, and it writes each file as soon as its text is ready. The third job is what causes trouble. For codes 1, 2 and 3 only one file is involved, so composing and then writing is harmless. For code 4 the forces block calls Write before the deflection block has started, and the comment above that block admits that forces.out stays if the deflection step throws.

The deflection step has more ways to fail than the forces step. It calls ReadModulus on the project's folder, which presumably throws when material.dat is missing or holds no usable modulus. It also calls FindSection for every beam, which probably throws on a section name that the project does not define. A project that is perfectly good for code 1 can therefore fail halfway through code 4.

Take a project with one good beam and no material.dat, run with code 4 into a folder that holds yesterday's forces.out and deflection.out. Under the present lines forces.out is replaced with today's figures, then the exception leaves Calculate, and deflection.out still carries yesterday's. Both files look complete, and only the date line in each header hints that they do not belong together. With the new lines the exception leaves Calculate before Write is called at all, so both of yesterday's files remain as they were.

The smallest remedy would be to move the deflection block above the forces block. That would swap the order of the returned names unless I patched it afterwards, and it would rely on the forces step never failing. Another remedy would be to delete forces.out when the deflection step throws, but then the previous result would already be lost. Composing everything first and writing afterwards avoids both problems, and it still works if another result is added later.

So I want a small struct, Report, that holds a file name and its complete text. ForcesReport, DeflectionReport and SectionReport each return one, and none of them touches the output folder. Calculate collects the reports that the function code asks for, and then a single loop writes them and records their names. Forces are pushed before deflections, so code 4 still returns forces.out followed by deflection.out. Main loops over the names that Calculate returns, so that order is worth keeping.

Write then takes the folder and a Report instead of a path and a text. It builds the path with the same "/" between folder and file name that Calculate uses today, so the message "cannot write" followed by the path reads as before. The binary and trunc flags and the close before the state check are right as they are, and I leave them alone.

Moving the three blocks into functions also exposes the second awkwardness. Each table gives its widths once in the Pad calls of the heading and again in a printf format for the rows. In the forces table the heading pads Mmax to 12 columns, and the row repeats that 12 inside "%10.3f%12.3f%10.3f%10.3f%10.3f". Anyone who widens one and forgets the other gets headings that no longer stand over their figures, and the compiler cannot notice. If I copied this into three new functions, I would only be spreading it.

I therefore describe a table by its columns. Column holds a heading, a width and the side on which the text is aligned, and Table pads the headings and every row from that one list. Cells arrive as strings. A helper called Fixed formats a double with three decimals and no width, because the width now belongs to the column.

The layout has to come out byte for byte the same, since somebody may compare result files with stored ones. Suppose Solve gives Mmax 25 and the other three forces 20 for a simple beam of span 5. Today "%10.3f" turns the span into five spaces and 5.000, and "%12.3f" turns the moment into six spaces and 25.000. In the new form Fixed yields 5.000 and 25.000, and Pad fills them on the left to 10 and 12 columns, which gives the same characters. The ratio in the deflection table is plain ASCII, so "%12s" and a padded column of width 12 agree as well.

There is one deliberate difference in the text. Line formats all the numbers of a row into one buffer of 512 bytes, so at most 511 bytes survive. Three decimals on a value around 1e200 take more than 200 characters, and three such values in one row already overflow the buffer and lose their tail. Fixed formats one number at a time, and the longest finite double with three decimals needs fewer than 320 characters, so such a row now appears whole. Nobody designs a beam like that, but cutting a figure silently is worse than printing a wide one. Line itself stays, because Header and the modulus line still use it.

The order in which errors surface shifts slightly for code 4. If the output folder cannot be written and the modulus is also missing, today's run fails on forces.out first. Afterwards the error from the deflection step comes first, since nothing is opened until all the texts exist. I think that is the better order, as the inputs are what the user has to mend before any result can exist. An unknown code is still rejected after the project has been read, and the check now asks whether any report was composed.

What I do not promise is that two files are replaced as a single atomic step. If the disk fills up between the two writes, forces.out can still be new while deflection.out is not. Closing that gap would take temporary files and renames in the user's folder, which is a heavier mechanism than this problem deserves. The failures that come from the project and its material data are the ones that a user can plausibly cause, and they all happen before the write loop.

Table's Row expects one cell per column and indexes the cells by column. Passing too few would be a programming error inside this file, not something that a project file can trigger, so a comment is enough. The constructor takes the column list by value and moves it into the member, which calls for the utility header.

A test should run code 4 on a project without material.dat, expect InputError, and check that forces.out does not exist afterwards. A second case should place an old forces.out in the folder first and check that its content survives the failed run. A successful code 4 run should return the two names in their present order, and one row of each of the three tables should be compared as an exact string, including a beam whose name contains Chinese characters, so that the padding is pinned down too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace beamcalc {
 
@@ -169,6 +170,43 @@
   return right ? fill + text : text + fill;
 }
 
+// Three decimals and no padding: the width belongs to the table column. The longest double takes
+// fewer than 320 characters this way, so nothing is cut.
+std::string Fixed(double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+struct Column {
+  const char* heading;
+  int width;   // display columns, as Pad counts them
+  bool right;  // numbers are aligned right, words left
+};
+
+/// A result table. The heading line and every row take their widths from the same columns.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    Row(headings);
+  }
+
+  // Expects one cell per column. A cell wider than its column is kept whole and shifts the rest.
+  void Row(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      text_ += Pad(cells[i], columns_[i].width, columns_[i].right);
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<Column> columns_;
+  std::string text_;
+};
+
 // The attribute lets GCC and Clang check the arguments against the format.
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 511 bytes is cut by vsnprintf; the newline is added after.
@@ -181,10 +219,17 @@
   return std::string(buf) + "\n";
 }
 
-void Write(const std::string& path, const std::string& text) {
+/// One result file, composed in full before anything is written.
+struct Report {
+  std::string file;  // name inside the output folder
+  std::string text;
+};
+
+void Write(const std::string& folder, const Report& report) {
+  std::string path = folder + "/" + report.file;
   // Binary mode writes "\n" unchanged, and trunc replaces any earlier result.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << report.text;
   // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
   out.close();
   if (!out) throw InputError("cannot write " + path);
@@ -198,6 +243,53 @@
 // Any support that is not "cantilever" gets the simple-beam label; ReadProject admits only the
 // two.
 const char* SupportWord(const Beam& b) { return b.support == "cantilever" ? "悬臂" : "简支"; }
+
+Report ForcesReport(const Project& p) {
+  Table table({{"梁", 6, false},
+               {"支承", 6, false},
+               {"跨度(m)", 10, true},
+               {"Mmax(kN·m)", 12, true},
+               {"Vmax(kN)", 10, true},
+               {"RA(kN)", 10, true},
+               {"RB(kN)", 10, true}});
+  for (const Beam& b : p.beams) {
+    Forces f = Solve(b);
+    table.Row({b.name, SupportWord(b), Fixed(b.L), Fixed(f.Mmax), Fixed(f.Vmax), Fixed(f.RA),
+               Fixed(f.RB)});
+  }
+  return {"forces.out", Header("内力", p) + table.text()};
+}
+
+/// E is the modulus in kN/m2, the same for every beam.
+Report DeflectionReport(const Project& p, double E) {
+  Table table({{"梁", 6, false},
+               {"支承", 6, false},
+               {"跨度(m)", 10, true},
+               {"挠度(mm)", 12, true},
+               {"挠跨比", 12, true}});
+  for (const Beam& b : p.beams) {
+    double d = Deflection(b, E * Props(FindSection(p, b.section)).I);
+    // Span over deflection, rounded: L=5 with d=0.0125 m gives "1/400". With no load d is 0 and
+    // "-" is printed.
+    std::string ratio = d > 0 ? "1/" + std::to_string(std::lround(b.L / d)) : "-";
+    table.Row({b.name, SupportWord(b), Fixed(b.L), Fixed(d * 1000), ratio});
+  }
+  return {"deflection.out", Header("挠度", p) + Line("E = %.4g kN/m2", E) + table.text()};
+}
+
+Report SectionReport(const Project& p) {
+  Table table({{"截面", 6, false},
+               {"形状", 8, false},
+               {"A(cm2)", 12, true},
+               {"I(cm4)", 14, true},
+               {"W(cm3)", 12, true}});
+  for (const Section& s : p.sections) {
+    Properties pr = Props(s);
+    table.Row({s.name, s.shape == "rect" ? "矩形" : "工字形", Fixed(pr.A * 1e4), Fixed(pr.I * 1e8),
+               Fixed(pr.W * 1e6)});
+  }
+  return {"section.out", Header("截面特性", p) + table.text()};
+}
 
 }  // namespace
 
@@ -251,52 +343,25 @@
 std::vector<std::string> Calculate(const std::string& projectPath, int funcNum,
                                    const std::string& outFolder) {
   Project p = ReadProject(projectPath);
-  std::vector<std::string> written;
-  // Code 4 writes forces.out first. If the deflection step then throws, forces.out stays.
-  if (funcNum == 1 || funcNum == 4) {
-    std::string text = Header("内力", p);
-    text += Pad("梁", 6) + Pad("支承", 6) + Pad("跨度(m)", 10, true) + Pad("Mmax(kN·m)", 12, true) +
-            Pad("Vmax(kN)", 10, true) + Pad("RA(kN)", 10, true) + Pad("RB(kN)", 10, true) + "\n";
-    for (const Beam& b : p.beams) {
-      Forces f = Solve(b);
-      text += Pad(b.name, 6) + Pad(SupportWord(b), 6) +
-              Line("%10.3f%12.3f%10.3f%10.3f%10.3f", b.L, f.Mmax, f.Vmax, f.RA, f.RB);
-    }
-    Write(outFolder + "/forces.out", text);
-    written.push_back("forces.out");
-  }
+  // Every report is composed before the first one is written, so a calculation that throws leaves
+  // outFolder as it was.
+  std::vector<Report> reports;
+  if (funcNum == 1 || funcNum == 4) reports.push_back(ForcesReport(p));
   if (funcNum == 2 || funcNum == 4) {
     // material.dat is looked up beside the project file, not in outFolder.
     double E = ReadModulus(Folder(projectPath));
-    std::string text = Header("挠度", p) + Line("E = %.4g kN/m2", E);
-    text += Pad("梁", 6) + Pad("支承", 6) + Pad("跨度(m)", 10, true) + Pad("挠度(mm)", 12, true) +
-            Pad("挠跨比", 12, true) + "\n";
-    for (const Beam& b : p.beams) {
-      double d = Deflection(b, E * Props(FindSection(p, b.section)).I);
-      // Span over deflection, rounded: L=5 with d=0.0125 m gives "1/400". With no load d is 0 and
-      // "-" is printed.
-      std::string ratio = d > 0 ? "1/" + std::to_string(std::lround(b.L / d)) : "-";
-      text +=
-          Pad(b.name, 6) + Pad(SupportWord(b), 6) + Line("%10.3f%12.3f%12s", b.L, d * 1000, ratio.c_str());
-    }
-    Write(outFolder + "/deflection.out", text);
-    written.push_back("deflection.out");
+    reports.push_back(DeflectionReport(p, E));
   }
   // Section properties are written only for code 3, not for code 4.
-  if (funcNum == 3) {
-    std::string text = Header("截面特性", p);
-    text += Pad("截面", 6) + Pad("形状", 8) + Pad("A(cm2)", 12, true) + Pad("I(cm4)", 14, true) +
-            Pad("W(cm3)", 12, true) + "\n";
-    for (const Section& s : p.sections) {
-      Properties pr = Props(s);
-      text += Pad(s.name, 6) + Pad(s.shape == "rect" ? "矩形" : "工字形", 8) +
-              Line("%12.3f%14.3f%12.3f", pr.A * 1e4, pr.I * 1e8, pr.W * 1e6);
-    }
-    Write(outFolder + "/section.out", text);
-    written.push_back("section.out");
-  }
+  if (funcNum == 3) reports.push_back(SectionReport(p));
   // Reached only after the project was read, so an unreadable project reports its own error first.
-  if (written.empty()) throw InputError("unknown function code " + std::to_string(funcNum));
+  if (reports.empty()) throw InputError("unknown function code " + std::to_string(funcNum));
+
+  std::vector<std::string> written;
+  for (const Report& report : reports) {
+    Write(outFolder, report);
+    written.push_back(report.file);
+  }
   return written;
 }
 
